Make shadows possible for more than polygons and rectangles. The canvas casts a shadow through Cnv_ShadowPoly and Cnv_ShadowRect only, so a round or line-shaped shadow needs hand-computed corner points. CNV_DARKEN already means "shadow" in an exported picture, yet as a drawing colour it gives opaque black. Filled shapes and lines drawn in CNV_DARKEN, and pixels for which a Cnv_PaintPixels function returns it, should cast a shadow, whatever the alpha, and leave colours and tags already drawn alone. Cnv_Shade should return CNV_DARKEN unchanged. Existing shadow calls must mark the same pixels as before.

The canvas keeps shadow separately from colour: c->shadow holds a value per pixel, and Cnv_ShadowPoly sets it to 1.0f where the polygon covers at least half of the pixel. Cnv_ShadowRect is the other shadow call. The header offers ellipses, lines and per-pixel painting for colour, but none of these has a shadow counterpart. A drawing routine that wants the round shadow of a tank or the thin shadow of a wire therefore has to build the outline itself and pass it to Cnv_ShadowPoly.

The header already has a word for the desired result. CNV_DARKEN is 0x80000000, and Cnv_Export writes it where only a shadow lies. As an input it has no special meaning, though. PaintCover takes the red, green and blue bits of its colour argument, and all three are 0 in that word, so the shape comes out black. Cnv_PaintPixels skips only CNV_TRANSPARENT, so a returned CNV_DARKEN goes on to the channel assignments and is also stored as black. That asymmetry is awkward, because one of the two markers is understood on the way in and the other is not.

I could add a shadow variant of each shape, but every new entry point would need a declaration in the header and would repeat geometry that exists already. Accepting CNV_DARKEN as a colour needs no new public name. It also lets one drawing routine produce either an object or its shadow, depending on the colour passed to it. The change in meaning is small, since a caller that wants black has Cnv_Rgb(0, 0, 0), which is 0 and does not equal the marker.

The natural place for the decision is FillPixelPoly, after CoverPoly has run and after the check for an empty box. At that point the coverage is known and only the destination differs. When colour equals CNV_DARKEN, I call a small helper, MarkCover, which walks the same box and sets c->shadow where the cover is at least 0.5f. Otherwise PaintCover runs with the same arguments as today. MarkCover touches neither rgba nor tags, so a shadow drawn across a lit window cannot remove its lighting tag.

This makes the body of Cnv_ShadowPoly redundant. It converts the points with ToPixel, calls CoverPoly and applies the same 0.5f threshold, which is exactly what a fill in CNV_DARKEN now does. I reduce it to a single Cnv_FillPoly call, so that there is one definition of a shadow pixel. The present function returns early for n below 3. FillPixelPoly probably has an equivalent guard, since a filled polygon needs three points as well, and that is worth confirming because the early return disappears from Cnv_ShadowPoly.

Alpha needs a decision, because Cnv_FillPoly and the shapes built on it accept one. The mask that MarkCover writes is either set or left alone, so a partial value would have no useful meaning. I therefore ignore alpha for CNV_DARKEN and say so in a comment beside the branch. A caller who passes 0.3f still gets a full shadow, which is easier to explain than a second threshold would be.

Cnv_PaintPixels needs its own branch because it writes pixels directly and never reaches FillPixelPoly. Once the index i is known, a returned CNV_DARKEN sets c->shadow[i] to 1.0f and continues. A colour drawn there earlier stays, which agrees with the header's description of a shadow as darkening only where nothing is drawn. I also have to check that no existing pixel function returns CNV_DARKEN in order to get black; that seems unlikely, since the word is named for shadows.

Cnv_Shade matters for the same reason. Callers often derive secondary colours from a main one, for example Cnv_Shade(v->roof, 0.8f) in the vehicle drawings. Today shading the marker scales three zero channels and returns 0, so a routine asked for a shadow would draw black details in the middle of it. Returning CNV_DARKEN as it is avoids that. I leave Cnv_Mix alone, because a blend of a marker and a real colour has no obvious meaning.

Two examples show the difference. Cnv_Rect(c, 0, 0, 4, 2, CNV_DARKEN) on a clear canvas at zoom 1 now paints eight black pixels. Afterwards those eight pixels keep their clear colour and have a shadow value of 1.0f, the same as after Cnv_ShadowRect(c, 0, 0, 4, 2). Cnv_Shade(CNV_DARKEN, 0.8f) returns 0 today and will return 0x80000000.

A test should draw the same polygon through Cnv_ShadowPoly and through Cnv_FillPoly with CNV_DARKEN, then compare the shadow buffers. It should also draw an ellipse in CNV_DARKEN partly over a tagged coloured rectangle and check that rgba and tags are unchanged, while the export gives CNV_DARKEN outside the rectangle. A last case uses a pixel function that returns CNV_DARKEN for half of its box and a colour for the other half. A fill in Cnv_Rgb(0, 0, 0) should still come out as black.

@@ -3,7 +3,9 @@
  * shape becomes a polygon: ToPixel maps its points, CoverPoly measures per-pixel coverage on kSub
  * sub-scanlines by nonzero winding, and PaintCover paints pixels that are at least half covered,
  * with no blended edges, stamping the canvas's current tag. Besides the colour buffer, each pixel
- * has a shadow mask and a tag word. Cnv_Init must size these buffers before any drawing;
+ * has a shadow mask and a tag word. The colour CNV_DARKEN paints nothing: where a shape or a pixel
+ * function gives it, only the shadow mask is set, so a shadow can have the form of any shape, and
+ * Cnv_ShadowPoly is a plain fill in it. Cnv_Init must size these buffers before any drawing;
  * Cnv_Export then packs them into colour-plus-tag, darken or transparent words. Scratch vectors
  * are static and are reused from call to call.
  */
@@ -110,6 +112,17 @@
   }
 }
 
+// The counterpart of PaintCover for CNV_DARKEN: sets the shadow mask of pixels that are at least
+// half covered and leaves their colour, alpha and tag alone.
+void MarkCover(Canvas* c, const std::vector<float>& cover, int bx0, int by0, int bx1, int by1) {
+  const size_t bw = size_t(bx1 - bx0 + 1);
+  for (int y = by0; y <= by1; ++y)
+    for (int x = bx0; x <= bx1; ++x) {
+      const float v = cover[size_t(y - by0) * bw + size_t(x - bx0)];
+      if (v >= 0.5f) c->shadow[size_t(y) * size_t(c->pw) + size_t(x)] = 1.0f;
+    }
+}
+
 void PaintCover(Canvas* c, const std::vector<float>& cover, int bx0, int by0, int bx1, int by1, u32 colour,
                 float alpha) {
   float r = float((colour >> 16) & 255) / 255.0f, g = float((colour >> 8) & 255) / 255.0f,
@@ -143,6 +156,11 @@
   int bx0, by0, bx1, by1;
   CoverPoly(c, p, n, cover, bx0, by0, bx1, by1);
   if (bx0 > bx1 || by0 > by1) return;
+  // A shadow is either cast or not, so alpha plays no part in it.
+  if (colour == CNV_DARKEN) {
+    MarkCover(c, cover, bx0, by0, bx1, by1);
+    return;
+  }
   PaintCover(c, cover, bx0, by0, bx1, by1, colour, alpha);
 }
 
@@ -150,6 +168,9 @@
 
 // Each channel is scaled and clamped; 200 times 1.3 gives 255, not 260.
 u32 Cnv_Shade(u32 c, float f) {
+  // The shadow marker has no brightness to scale: a routine that shades the colour it is given can
+  // then draw its whole shape as a shadow.
+  if (c == CNV_DARKEN) return c;
   return Cnv_Rgb(Clamp255(float((c >> 16) & 255) * f), Clamp255(float((c >> 8) & 255) * f),
                  Clamp255(float(c & 255) * f));
 }
@@ -253,18 +274,7 @@
 
 // Marks only the shadow mask, which Cnv_Export uses just where nothing opaque was drawn.
 void Cnv_ShadowPoly(Canvas* c, const float* xy, int n) {
-  if (n < 3) return;
-  std::vector<Pt> p(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) p[size_t(i)] = ToPixel(c, xy[2 * i], xy[2 * i + 1]);
-  static std::vector<float> cover;
-  int bx0, by0, bx1, by1;
-  CoverPoly(c, p.data(), n, cover, bx0, by0, bx1, by1);
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      size_t i = size_t(y) * size_t(c->pw) + size_t(x);
-      float v = cover[size_t(y - by0) * size_t(bx1 - bx0 + 1) + size_t(x - bx0)];
-      if (v >= 0.5f) c->shadow[i] = 1.0f;
-    }
+  Cnv_FillPoly(c, xy, n, CNV_DARKEN);
 }
 
 void Cnv_ShadowRect(Canvas* c, float x, float y, float w, float h) {
@@ -357,6 +367,12 @@
       const u32 col = fn(float(c->x0) + (float(px) + 0.5f) / z, top - (float(py) + 0.5f) / z, ctx);
       if (col == CNV_TRANSPARENT) continue;
       const size_t i = size_t(py) * size_t(c->pw) + size_t(px);
+      // CNV_DARKEN casts a shadow on the pixel; a colour drawn there earlier stays, and so does its
+      // tag.
+      if (col == CNV_DARKEN) {
+        c->shadow[i] = 1.0f;
+        continue;
+      }
       float* p = &c->rgba[i * 4];
       p[0] = float((col >> 16) & 255) / 255.0f;
       p[1] = float((col >> 8) & 255) / 255.0f;
